The picture tests in ScreenshotTest repeat their own mechanics. The code that steps a frame, reads the picture back and counts matching pixels is written out again in individual tests, as are the place and colour of the UI canvas's green button. The copies have already drifted apart: `draw` checks that the picture read back has the window's size, while the camera test and the enlarged-capture test fetch that size and ignore it. Each of these steps should be written once, and each picture read back should be checked for its size. Existing checks must stay as strict as they are.

The fixture's `draw` loads a scene, runs 30 frames and reads the picture into `pixels_`. The test with the red box builds its own objects instead of loading a scene, so it cannot use `draw`, and it repeats the two calls that make a frame and the two lines that read the picture. The enlarged-capture test repeats the reading part once more, because it wants the picture after the capture. The cause is that `draw` joins three steps and offers none of them separately.

The repetition has a real cost. `draw` asserts that the size returned by `readPixels` equals `kSize`, but the other two readers declare `size`, pass it in and never look at it. Sampling through `at` only makes sense if the buffer has the expected row width. With a wrong size, those tests would compare colours from the wrong places, and the failure would speak of colours instead of the size.

I split the two reusable steps out of `draw`. `nextFrame` calls `input_.beginFrame()` and then `world_->frame(1.0f / 60.0f)`, in the same order as now, and `readPicture` fills `pixels_` and asserts both the success and the size. `draw` keeps its scene load, its 30 frames and its final read. An optional scene name or frame count on `draw` would also remove the copies, but the capture test must read without drawing more frames, so separate steps fit better than one function with switches.

One trap is that a gtest `ASSERT_` macro returns only from the function that contains it. Today a failed `readPixels` in the red box test ends that test at once. If the assertion simply moved into a helper, the test would carry on and index a buffer that may be empty. In the capture test it might even check a picture left over from an earlier read. I therefore call `readPicture` inside `ASSERT_NO_FATAL_FAILURE` in both tests. `draw` needs no such wrapper, because the read is its last statement.

The size check is new for those two tests, so I have to be sure that it holds. The red box test never changes the target size, and the fixture most likely creates its renderer at `kSize`. The capture test already expects `renderer_->targetSize()` to equal `kSize` before it reads, and it samples the button at its normal place straight afterwards. `RenderSystem::captureScreenshot` also documents that the picture size is restored. I expect the check to pass in both, and it states what the colour checks already assume.

The second repeated mechanism is the pixel scan. `brightPixels` walks a reference rect in steps of 1.5 and counts the pixels whose channels all exceed `level`. The red box test walks x from 0 to 1920 and y from 300 to 800 in steps of 8, and sorts red pixels into `left` and `right`. Both are a rect, a step and a condition on a colour, so `countPixels` takes exactly those. I make it a template on the condition so that a lambda can be passed directly and `<functional>` is not needed.

The left and right counts become two calls, one for the rect from x 0 with width 960 and one for the rect from x 960 with the same width. The border needs care. At present a red sample at x 952 counts as left and one at x 960 counts as right, because the test is `x < 960`. In the new form the first rect ends before 960, so 952 is its last column, and the second rect starts at exactly 960. The multiples of 8 are exact in `float`, so no column is skipped or counted twice. Each half has 120 columns and 63 rows, which is 7560 samples, and the limits of 0 and 50 keep their meaning.

`brightPixels` keeps its signature and its step of 1.5, so its caller is untouched. For the label rect at 340, 300 with size 140 by 60 it looks at 94 columns and 40 rows under both forms. A sample of 0.95 in all channels counts at level 0.9, and a sample of exactly 0.9 in one channel does not, because the comparison stays strict.

The green button's position and colour, `{240, 330}` and `{0.30f, 0.75f, 0.45f}`, stand in the canvas test and again in the capture test. If the scene moves that button, both have to follow. I give the check one home in the fixture, `expectGreenButton`, which uses the default tolerance just as both calls do now. The canvas's other expected colours stay in place, since I do not need them anywhere else.

No separate test of the helpers is worthwhile, because the tests that use them exercise them. What must stay pinned is that no red sample lies on the left, that more than 50 lie on the right, that the label has more than 30 bright samples, and that the button has its colour both in the plain drawing and after an enlarged capture. All of those expectations remain, and the size assertion now guards the reads beneath them.

@@ -69,10 +69,16 @@
   // Half a second of frames: long enough for the camera rig to reach its anchor.
   void draw(const std::string& scene) {
     ASSERT_TRUE(world_->scenes().loadNow(scene));
-    for (int i = 0; i < 30; ++i) {
-      input_.beginFrame();
-      world_->frame(1.0f / 60.0f);
-    }
+    for (int i = 0; i < 30; ++i) nextFrame();
+    readPicture();
+  }
+  void nextFrame() {
+    input_.beginFrame();
+    world_->frame(1.0f / 60.0f);
+  }
+  // Reads the last frame drawn into pixels_. A test that calls this itself wraps it in
+  // ASSERT_NO_FATAL_FAILURE, so that it stops when there is no picture to look at.
+  void readPicture() {
     glm::ivec2 size;
     ASSERT_TRUE(renderer_->readPixels(pixels_, size));
     ASSERT_EQ(size, kSize);
@@ -88,15 +94,22 @@
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
   }
+  // The UiTest canvas's green button shows its colour at its place (left of its label).
+  void expectGreenButton() const { expectColour(at({240, 330}), {0.30f, 0.75f, 0.45f}); }
+  // Pixels in a reference rect that satisfy `match`, sampled every `step` reference pixels.
+  template <class Match>
+  int countPixels(glm::vec2 pos, glm::vec2 size, float step, Match match) const {
+    int n = 0;
+    for (float y = pos.y; y < pos.y + size.y; y += step)
+      for (float x = pos.x; x < pos.x + size.x; x += step)
+        if (match(at({x, y}))) ++n;
+    return n;
+  }
   // Pixels in a reference rect brighter than `level` in every channel.
   int brightPixels(glm::vec2 pos, glm::vec2 size, float level) const {
-    int n = 0;
-    for (float y = pos.y; y < pos.y + size.y; y += 1.5f)
-      for (float x = pos.x; x < pos.x + size.x; x += 1.5f) {
-        const glm::vec3 c = at({x, y});
-        if (c.x > level && c.y > level && c.z > level) ++n;
-      }
-    return n;
+    return countPixels(pos, size, 1.5f, [level](glm::vec3 c) {
+      return c.x > level && c.y > level && c.z > level;
+    });
   }
 
   std::unique_ptr<SdlWindow> window_;
@@ -131,24 +144,17 @@
   MeshRenderer* box = world_->create("Box")->addComponent<MeshRenderer>();
   box->object().local().position = cam->position() + cam->right() * 2.0f + glm::vec3(0, 0, 6);
   box->color = {1, 0, 0, 1};
-  input_.beginFrame();
-  world_->frame(1.0f / 60.0f);
-  glm::ivec2 size;
-  ASSERT_TRUE(renderer_->readPixels(pixels_, size));
-  int left = 0, right = 0;
-  for (float x = 0; x < 1920; x += 8)
-    for (float y = 300; y < 800; y += 8) {
-      const glm::vec3 c = at({x, y});
-      if (c.x > 0.3f && c.y < 0.15f && c.z < 0.15f) ++(x < 960 ? left : right);  // red, lit or not
-    }
-  EXPECT_EQ(left, 0);
-  EXPECT_GT(right, 50);
+  nextFrame();
+  ASSERT_NO_FATAL_FAILURE(readPicture());
+  // Red, lit or not.
+  const auto red = [](glm::vec3 c) { return c.x > 0.3f && c.y < 0.15f && c.z < 0.15f; };
+  EXPECT_EQ(countPixels({0, 300}, {960, 500}, 8, red), 0);     // left half
+  EXPECT_GT(countPixels({960, 300}, {960, 500}, 8, red), 50);  // right half
 }
 
 TEST_F(ScreenshotTest, TheUiTestCanvasDrawsEachElementAsSet) {
   draw("UiTest");
-  // A button of its colour at its place (left of its label).
-  expectColour(at({240, 330}), {0.30f, 0.75f, 0.45f});
+  expectGreenButton();
   // Its label is drawn in white over it.
   EXPECT_GT(brightPixels({340, 300}, {140, 60}, 0.9f), 30);
   // The fill image shows its left half only.
@@ -179,9 +185,8 @@
   ASSERT_TRUE(render_->captureScreenshot(out.string(), 2));
   EXPECT_EQ(pngSize(out), kSize * 2);
   EXPECT_EQ(renderer_->targetSize(), kSize);
-  glm::ivec2 size;
-  ASSERT_TRUE(renderer_->readPixels(pixels_, size));
-  expectColour(at({240, 330}), {0.30f, 0.75f, 0.45f});
+  ASSERT_NO_FATAL_FAILURE(readPicture());
+  expectGreenButton();
   std::filesystem::remove(out);
 }
 
